The description.ext wizard has four check boxes: weapons, respawn, sounds and music. Its window tests cover them unevenly. After a new showing, only the weapons and sounds boxes are checked, and only the sound list is checked as kept. No test clears a box again before the text is inserted.

Please cover the four boxes alike. A box should open its own group and no other, clearing it should take its part out of the inserted text, and a new showing should start with every box clear. That showing should also empty the weapon and magazine lists but keep the sounds, the music and the respawn choice. A mistake here would silently give a mission maker a wrong description.ext.

The wizard's form is made of four optional parts, and `DescriptionExtForm` carries one flag for each: `weaponsOn`, `respawnOn`, `soundsOn` and `musicOn`. The window test has a constant for each box, but the assertions do not treat the boxes alike. The test of a new showing ticks `kWeaponsBox` and `kSoundsBox`, adds one sound, shows the wizard again, and then looks at those two boxes and at `SoundList`. It says nothing about `kRespawnBox`, `kMusicBox`, the music list or the respawn settings.

That matters because the boxes are the user's only visible statement of what goes into the file. If the music box were wired to the wrong flag, or stayed ticked after a new showing, the user would get a valid-looking text with a part too many or too few. The header of the wizard states the intended rule: every showing starts the weapon choice afresh, while sounds, music and respawn stay as they were. The present showing test pins down only a fraction of that sentence.

I start with a table, `kGroups`, placed right after the control names. Each row holds a box, one control inside the group it opens, and a pointer to the matching `bool` member of `DescriptionExtForm`. The weapons row uses `kWeaponsGroup`, the respawn row uses `kBaseRespawn`, and the other two use the path fields `SoundPath` and `MusicPath`. I choose a table over four copied blocks because the four boxes follow the same rule, and a row that is wrong or missing is easy to notice in one place. The file already relies on structured bindings over tuples, so the form is familiar there.

Two fixture helpers build on the table. `expectGroupsOff` checks that every box is clear and that its group's control is disabled. `fillForm` ticks every box, adds two M16 and three Mortar, selects the base respawn and sets the delay to 30. It deliberately leaves sounds and music to the caller. Those lists survive a new showing, so adding the same file a second time would be refused with a warning, which would only clutter a test that shows the wizard repeatedly.

The first new test goes through the boxes one at a time. It starts from the all-off state, ticks one box, and compares the enabled state of all four controls with whether each belongs to that box. For `kMusicBox`, for example, `MusicPath` must be enabled while `kWeaponsGroup`, `kBaseRespawn` and `SoundPath` stay disabled. Then it clears the box, and the next round's `expectGroupsOff` confirms that the group has closed. A final call does the same for the last box. This catches two boxes wired to the same group, which a test of one box on its own cannot see.

The second new test concerns the text. It adds `alarm.ogg` and `Theme.OGG` once, and then, for each box, shows the wizard, fills the form, clears that one box and presses `kInsert`. The expected text comes from `buildDescriptionExt` for the whole form with just that box's flag turned off through the member pointer. When `kRespawnBox` is cleared, the expected form still holds `"BASE"` and 30 but has `respawnOn` false. The result must therefore be the text without respawn, even though the radio button and the delay are still set.

I add a second comparison in that loop: the inserted text must differ from the text of the whole form. Without it, a builder that ignored a flag would give the same text for both forms, and the equality would pass without proving anything. I considered searching the text for section names instead, but that would repeat in a window test what the core tests of the builder probably cover already. Comparing against the builder keeps this test on the wizard's own job, which is to turn controls into a form.

Each round of that loop calls `showWizard` because a successful insert hides the window, as the neighbouring insert test asserts. The new showing also clears the boxes, so `fillForm` has to tick them again and choose the weapon and the magazine afresh. The editor's whole text is selected before each insert, so the previous round's text is replaced and does not remain beside the new one. The information message that each insert shows is simply collected by the fixture, and this test makes no claim about it.

The showing test keeps its name, which is still true, and becomes stronger. It now calls `fillForm`, adds `alarm` and `Theme.OGG`, and shows the wizard again. Under the present lines, that example would confirm `SoundList` as `alarm.ogg` and two clear boxes, and nothing more. Under the new lines, it also requires `MusList` to hold `Theme.OGG`, `kBaseRespawn` to be checked, the delay to be 30, and `WeapLst` and `MagLst` to be empty. The two direct `isChecked` assertions give way to `expectGroupsOff`, which makes the same checks for all four boxes and adds the enabled state.

The respawn values are worth setting away from the form's defaults. `DescriptionExtForm` starts with `"NONE"` and 15, so a test that left them alone could not tell a kept choice from a reset one. With the base respawn and 30 seconds, a showing that reset the respawn would fail at once.

One more place benefits from the helper. The unit data test switches the game to `Game::Arma` and shows the wizard again, at a moment when one weapon is still listed from before. It checks the new pool and the empty `WeapLst`, but not the boxes. Calling `expectGroupsOff` there states that a showing after a game switch begins like any other. I do not add the same call after the showing that fails to read the unit data, because what the groups do on that path still has to be checked, and I do not want to pin down a guess.

All of this rests on documented behaviour and on controls the test already uses. The enabled state of `kBaseRespawn` and `MusicPath` is the part I infer: the wizard declares a separate enabling function for each of the four groups, so these two controls probably follow their boxes as `SoundPath` follows its own. Nothing in the program has to change, and the helpers stay inside this fixture because the table is specific to this form.

@@ -20,6 +20,13 @@
 constexpr const char *kAddMusic = "Button6";
 constexpr const char *kInsert = "Button8";
 constexpr const char *kSave = "Button9";
+// Each box, a control of the group it opens, and the part of the form it switches on.
+constexpr std::tuple<const char *, const char *, bool DescriptionExtForm::*> kGroups[] = {
+    {kWeaponsBox, kWeaponsGroup, &DescriptionExtForm::weaponsOn},
+    {kRespawnBox, kBaseRespawn, &DescriptionExtForm::respawnOn},
+    {kSoundsBox, "SoundPath", &DescriptionExtForm::soundsOn},
+    {kMusicBox, "MusicPath", &DescriptionExtForm::musicOn},
+};
 
 // The unit data are those of the test program folder, tests/fixtures/exe.
 class DescriptionWizardTest : public WizardFixture
@@ -44,6 +51,25 @@
         control<QSpinBox>(QByteArray(pool).append('C').constData())->setValue(count);
         click(button);
     }
+    // The user ticks every box and fills the weapon and respawn groups; sounds and music outlive a
+    // showing, so a test adds them once itself.
+    void fillForm()
+    {
+        for (const auto &[box, inside, part] : kGroups)
+            check(box);
+        add("Weap", "M16", 2, kAddWeapon);
+        add("Mag", "Mortar", 3, kAddMagazine);
+        control<QRadioButton>(kBaseRespawn)->setChecked(true);
+        control<QSpinBox>(kRespawnDelay)->setValue(30);
+    }
+    // No box is ticked and no group is open.
+    void expectGroupsOff()
+    {
+        for (const auto &[box, inside, part] : kGroups) {
+            EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
+            EXPECT_FALSE(enabled(inside)) << box;
+        }
+    }
     // The user adds a sound or music file by its typed path.
     void addFile(const char *field, const char *button, const QString &typed)
     {
@@ -51,6 +77,18 @@
         click(button);
     }
 };
+
+TEST_F(DescriptionWizardTest, EachBoxOpensItsOwnGroupAlone)
+{
+    for (const auto &[box, inside, part] : kGroups) {
+        expectGroupsOff();
+        check(box);
+        for (const auto &[otherBox, otherInside, otherPart] : kGroups)
+            EXPECT_EQ(enabled(otherInside), otherBox == box) << otherBox << " after " << box;
+        check(box, false);
+    }
+    expectGroupsOff();
+}
 
 // A class already listed keeps its first count; binoculars are a weapon to the game.
 TEST_F(DescriptionWizardTest, TheWeaponListsHoldEachClassOnceUntilRemoved)
@@ -87,6 +125,27 @@
     EXPECT_FALSE(wizard()->isVisible());
 }
 
+// What was chosen in a group does not count once its box is cleared.
+TEST_F(DescriptionWizardTest, ABoxClearedAgainLeavesItsPartOutOfTheText)
+{
+    check(kSoundsBox);
+    check(kMusicBox);
+    addFile("SoundPath", kAddSound, QStringLiteral("alarm"));
+    addFile("MusicPath", kAddMusic, QStringLiteral("Theme.OGG"));
+    const DescriptionExtForm whole{true, true, true, true, {"M16 (2)"}, {"Mortar (3)"}, {"alarm.ogg"}, {"Theme.OGG"}, "BASE", 30};
+    for (const auto &[box, inside, part] : kGroups) {
+        showWizard();
+        fillForm();
+        check(box, false);
+        editor()->selectAll();
+        click(kInsert);
+        DescriptionExtForm expected = whole;
+        expected.*part = false;
+        EXPECT_EQ(text(), buildDescriptionExt(expected)) << box;
+        EXPECT_NE(text(), buildDescriptionExt(whole)) << box;
+    }
+}
+
 // A typed or browsed path is cut to the file's name, with ".ogg" when it has no extension; a name
 // that is no class name is refused.
 TEST_F(DescriptionWizardTest, ASoundOrMusicPathIsAddedByItsFileName)
@@ -144,16 +203,20 @@
     EXPECT_FALSE(wizard()->isVisible());
 }
 
-// The boxes start afresh.
+// The boxes and the weapon choice start afresh; sounds, music and respawn stay as they were.
 TEST_F(DescriptionWizardTest, ANewShowingKeepsTheSoundsButNotTheBoxes)
 {
-    check(kWeaponsBox);
-    check(kSoundsBox);
+    fillForm();
     addFile("SoundPath", kAddSound, QStringLiteral("alarm"));
-    showWizard();
+    addFile("MusicPath", kAddMusic, QStringLiteral("Theme.OGG"));
+    showWizard();
+    expectGroupsOff();
     EXPECT_EQ(items("SoundList"), QStringList({"alarm.ogg"}));
-    EXPECT_FALSE(control<QCheckBox>(kSoundsBox)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(kWeaponsBox)->isChecked());
+    EXPECT_EQ(items("MusList"), QStringList({"Theme.OGG"}));
+    EXPECT_TRUE(control<QRadioButton>(kBaseRespawn)->isChecked());
+    EXPECT_EQ(control<QSpinBox>(kRespawnDelay)->value(), 30);
+    EXPECT_TRUE(items("WeapLst").isEmpty());
+    EXPECT_TRUE(items("MagLst").isEmpty());
 }
 
 TEST_F(DescriptionWizardTest, UnitDataIsReadAtEveryShowingOfTheCurrentGame)
@@ -176,6 +239,7 @@
     EXPECT_EQ(items("WeapLst").size(), 1);
     mainWindow()->setGame(Game::Arma);
     showWizard();
+    expectGroupsOff();
     EXPECT_EQ(items("Weap"), QStringList({"M16A2", "M136", "M9"}));
     EXPECT_TRUE(items("WeapLst").isEmpty());
 }
